The board tests with real connections stop at a host and two clients. No test fills the board with four connected machines, and none checks that one client's ready toggle, on and then off, reaches the other clients as well as the host. Those are the lobbies people actually play in, so a row that gets lost between clients would go unnoticed. Please cover a full lobby in which all four boards must agree on names and ready states. The loopback settings are also written out by hand in three places; they should be stated once. The existing checks must stay as strict as they are.

The largest live session here is the one in `ANewcomerGetsTheBoardAndTheOthersOnlyItsRow`: a host, the fixture's `manager` and `late`. It waits for three rows on each board and then counts the row packets that the first client received. That covers joining, but it says nothing about a row that changes after everyone is in. It also stops one machine short of the limit, because `PlayerBoard::MAX_ROWS` is 4 and `MaxIncoming` defaults to 3, which makes a host and three clients the largest lobby.

The uncovered path matters because a client's change has to travel twice. The client sends its row to the host, and the host has to pass it on to the other clients. A test with one client can only see the first half. If the second half broke, the host and the toggling player would both show ready while a third player still saw not ready, and no check would fail.

The present test is awkward to grow. Its `RunUntil` lambda names the three managers in a fixed list, the two delivery loops repeat that list, and each wait spells out every board's size. A fourth machine would mean another name in every one of these places. Forgetting one would either leave a manager without updates or leave its board unchecked.

The settings have the same problem. `BindAddress`, `HostPort`, `FacilitatorPort` and `ConnectAttempts` get the same values in the fixture's `SetUp`, for the host of the two-machine test and in the loop over `host` and `late`. I put them in one function, `SetUpOnLoopback`, which also takes the player's name. The reason for port 0 moves there with them, since it applies to every manager in a test and not just to the fixture's.

For the session itself I add a small struct, `LiveLobby`, which owns the host and keeps a list of the managers taking part. The list starts with the host, and `Join` appends each client. Updates and waits walk that list, so a machine that has joined is always updated and its board is always looked at.

I considered making the host a member of `BoardFixture`, but most tests on that fixture hand packets straight to `manager` and need no second machine. It would also change the order in which managers are created and destroyed, which could matter because `NetworkManager` is declared a singleton. As a local in the test body, the lobby is still created after the fixture's manager and destroyed before it, just as the local host is today.

`Join` starts the client, connects it with the same password, 4 attempts and 250 ms as before, and then waits until each board's size equals the number of managers. For the first client that number is 2, and for `late` it is 3, so the waits ask for the same sizes that are written by hand today. One detail does move: `late` is started when it joins instead of before the first client connects. Until then it only received idle updates, so none of the checks depended on it.

The wait goes through the boards one after another and moves on once the condition holds for the current one. That means an earlier board is not looked at again during the same wait. For a size that only grows, or a state that changes once, this is enough, and in the new test the assertions read all the boards again afterwards. The wait returns false when the time is spent, since a fatal assertion cannot sit in a function that returns a value, and callers wrap it in `ASSERT_TRUE`. All the waits of a lobby still share 20 seconds through one `WaitLimit`.

The packet count needs care, because it is the point of the newcomer test. `before` has to be read after the first join has been fully delivered, and the second count only after extra rounds have given any repeated rows time to arrive. Both moments stay where they are: `lobby.Update(50)` makes the same 50 rounds without sleeping, before `before` is read and again once the third board is complete. The limit of exactly one new row for the first client is not touched.

The new test joins `manager`, `second` and `third` to the host. It then looks up each of the four GUIDs on each of the four boards, which is sixteen rows per pass. Looking rows up by GUID avoids assuming an order, which may well differ between machines. Each row's name has to match the local name of the manager that owns the GUID, and each board has to hold exactly 4 rows, so an extra or duplicated row fails as well.

Take Cy as the example. After the joins, every board should hold Cy's row in state 1, the host's in state 2 and the other two in state 1. `second.SetReady(true)` should turn Cy's row into 2 on all four boards, and `second.SetReady(false)` should bring it back to 1. With the present tests, Di's board could keep Cy at 1 after the first toggle and nothing would fail. With the new one, the wait for Cy's state runs out of time and the test stops there.

The other rows matter too. After each toggle I run 50 more rounds and check all sixteen rows again, not just Cy's. This catches a toggle applied to the wrong row, and also a late row packet that puts an old state back. Expecting the host at 2 and joined clients at 1 follows from the states a host has on starting and a client has on its accepted connection.

I leave characters out of the new test. What a client holds right after joining and how choices collide are questions of cycling, and adding them would make a failure harder to read. The predicate also copes with a missing row by treating it as not yet in the wanted state, so a failure earlier in the test does not end in a null dereference.

The two-machine test only takes the shared settings and keeps its own explicit start. The fixture's manager is still disconnected in `TearDown`, so the new test disconnects just the two extra clients and the host, with the clients first, in the order that the newcomer test already uses. Production code needs no change for any of this. I expect the new checks to hold because the board's contract says that the host sends its rows whenever they change.

@@ -1,6 +1,7 @@
 // The player board and the game events as a network manager takes them from
 // packets: rows (131) on a client and on the host, the senders' rules, the
-// ready states, the loads, character cycling and the removal of a player.
+// ready states, the loads, character cycling, the removal of a player, and
+// lobbies over real connections up to the full four machines.
 #include "game/net/PlayerBoard.h"
 
 #include <gtest/gtest.h>
@@ -54,19 +55,23 @@
   return EventOf(code, static_cast<uint32_t>(guid), static_cast<uint32_t>(guid >> 32));
 }
 
+// The settings of a manager on loopback with no facilitator listening. Port 0 lets the system pick
+// a free port, so several managers in the same test cannot collide.
+void SetUpOnLoopback(NetworkManager& m, const char* name) {
+  m.BindAddress = "127.0.0.1";
+  m.HostPort = 0;
+  m.FacilitatorPort = 9;
+  m.ConnectAttempts = 1;
+  m.SetLocalName(name);
+}
+
 // A network manager on loopback with no facilitator listening, as a client of
 // kBoardHost or as the host.
 struct BoardFixture : ::testing::Test {
   NetworkManager* manager = nullptr;
   void SetUp() override {
     manager = new NetworkManager();
-    manager->BindAddress = "127.0.0.1";
-    // Port 0 lets the system pick a free port, so a second manager in the same test cannot collide
-    // with this one.
-    manager->HostPort = 0;
-    manager->FacilitatorPort = 9;
-    manager->ConnectAttempts = 1;
-    manager->SetLocalName("Ana");
+    SetUpOnLoopback(*manager, "Ana");
   }
   // RemovingAPlayer has already disconnected by the time this runs, so Disconnect has to bear a
   // second call.
@@ -86,6 +91,45 @@
   // The tests read the result as "not refused": an event with an unknown code also gives true.
   bool Take(uint64_t sender, const std::vector<uint8_t>& bytes) { return CorvaneTest::TakePacket(manager, sender, bytes); }
   bool HasEvent(int32_t code) const { return CorvaneTest::HasGameEvent(manager, code); }
+};
+
+// A host and the clients that join it over real connections, all updated in turn on the test's one
+// thread.
+struct LiveLobby {
+  NetworkManager host;
+  std::vector<NetworkManager*> managers{&host};
+  // All waits of a test draw on the same 20 seconds.
+  CorvaneTest::WaitLimit wait{std::chrono::seconds(20)};
+
+  bool Open() {
+    SetUpOnLoopback(host, "Host");
+    return host.StartServer(false);
+  }
+  void Update(int times) {
+    for (int i = 0; i < times; ++i)
+      for (NetworkManager* m : managers) m->Update();
+  }
+  // Updates until holds has been true of each board, one after the other. Gives false when time
+  // runs out instead of asserting, because a fatal assertion cannot be used in a function that
+  // returns a value. The callers wrap it in ASSERT_TRUE.
+  bool EveryBoard(const char* what, const std::function<bool(const PlayerBoard&)>& holds) {
+    for (const NetworkManager* m : managers)
+      while (!holds(m->GetBoard())) {
+        if (!wait.Waiting(what)) return false;
+        Update(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    return true;
+  }
+  // Starts and connects client, then waits until each board has one row per machine.
+  bool Join(NetworkManager& client) {
+    Address to;
+    if (!client.StartClient(0) || !Address::FromString("127.0.0.1", host.GetBoundPort(), &to)) return false;
+    if (!client.GetPeer()->Connect(to, host.Password, 4, 250)) return false;
+    managers.push_back(&client);
+    return EveryBoard("one row per machine on every board",
+                      [this](const PlayerBoard& board) { return board.Size() == managers.size(); });
+  }
 };
 
 }  // namespace
@@ -373,11 +417,7 @@
 TEST_F(BoardFixture, AClientsOwnRowOnItsAcceptedConnection) {
   // A real host: the client's row is made on 16 and reaches the host's board.
   NetworkManager host;
-  host.BindAddress = "127.0.0.1";
-  host.HostPort = 0;
-  host.FacilitatorPort = 9;
-  host.ConnectAttempts = 1;
-  host.SetLocalName("Host");
+  SetUpOnLoopback(host, "Host");
   ASSERT_TRUE(host.StartServer(false));
   ASSERT_TRUE(manager->StartClient(0));
   Address to;
@@ -426,34 +466,10 @@
 
 TEST_F(BoardFixture, ANewcomerGetsTheBoardAndTheOthersOnlyItsRow) {
   // A real host and two clients joining one after the other.
-  NetworkManager host, late;
-  for (NetworkManager* m : {&host, &late}) {
-    m->BindAddress = "127.0.0.1";
-    m->HostPort = 0;
-    m->FacilitatorPort = 9;
-    m->ConnectAttempts = 1;
-  }
-  host.SetLocalName("Host");
-  late.SetLocalName("Cy");
-  ASSERT_TRUE(host.StartServer(false));
-  ASSERT_TRUE(manager->StartClient(0));
-  // The late client is started now but connects only further down; until then it is merely updated
-  // along with the others.
-  ASSERT_TRUE(late.StartClient(0));
-  Address to;
-  Address::FromString("127.0.0.1", host.GetBoundPort(), &to);
-  CorvaneTest::WaitLimit wait(std::chrono::seconds(20));
-  // Gives false when time runs out instead of asserting, because a fatal assertion cannot be used
-  // in a function that returns a value. The callers wrap it in ASSERT_TRUE, and all waits draw on
-  // the same 20 seconds.
-  auto RunUntil = [&](const char* what, const std::function<bool()>& done) {
-    while (!done()) {
-      if (!wait.Waiting(what)) return false;
-      for (NetworkManager* m : {&host, manager, &late}) m->Update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-  };
+  LiveLobby lobby;
+  NetworkManager late;
+  SetUpOnLoopback(late, "Cy");
+  ASSERT_TRUE(lobby.Open());
   // Counts the row packets among everything the manager has received so far, so callers compare
   // two readings. The check for empty packets must come before the look at the first byte.
   auto Rows131 = [](const NetworkManager& m) {
@@ -461,23 +477,16 @@
     for (const std::vector<uint8_t>& bytes : m.GetReceived()) rows += !bytes.empty() && bytes[0] == Msg::ID_PLAYER_BOARD_ROW;
     return rows;
   };
-  ASSERT_TRUE(manager->GetPeer()->Connect(to, host.Password, 4, 250));
-  ASSERT_TRUE(RunUntil("the first client on both boards",
-                       [&] { return host.GetBoard().Size() == 2 && manager->GetBoard().Size() == 2; }));
+  ASSERT_TRUE(lobby.Join(*manager));
   // Whatever the first join still sends is delivered first.
-  for (int i = 0; i < 50; ++i)
-    for (NetworkManager* m : {&host, manager, &late}) m->Update();
+  lobby.Update(50);
   // Taken only after the extra updates above; a row still under way from the first join would
   // otherwise be counted as the newcomer's.
   const size_t before = Rows131(*manager);
-  ASSERT_TRUE(late.GetPeer()->Connect(to, host.Password, 4, 250));
-  ASSERT_TRUE(RunUntil("three rows on every board", [&] {
-    return host.GetBoard().Size() == 3 && manager->GetBoard().Size() == 3 && late.GetBoard().Size() == 3;
-  }));
-  // Full boards do not show that nothing more is coming, so further updates give repeated rows
+  ASSERT_TRUE(lobby.Join(late));
+  // Complete boards do not show that nothing more is coming, so further updates give repeated rows
   // time to arrive before they are counted.
-  for (int i = 0; i < 50; ++i)
-    for (NetworkManager* m : {&host, manager, &late}) m->Update();
+  lobby.Update(50);
   // The newcomer holds every row; the first client heard the newcomer's row only.
   for (const char* name : {"Host", "Ana", "Cy"}) {
     bool found = false;
@@ -490,5 +499,46 @@
   // one.
   EXPECT_EQ(Rows131(*manager) - before, 1u) << "the rows the first client already held came again";
   late.Disconnect();
-  host.Disconnect();
-}
+  lobby.host.Disconnect();
+}
+
+TEST_F(BoardFixture, AFullLobbyAgreesOnEveryRow) {
+  // The host and three clients take all four rows.
+  LiveLobby lobby;
+  NetworkManager second, third;
+  SetUpOnLoopback(second, "Cy");
+  SetUpOnLoopback(third, "Di");
+  ASSERT_TRUE(lobby.Open());
+  for (NetworkManager* client : {manager, &second, &third}) ASSERT_TRUE(lobby.Join(*client));
+  // Every machine's row on every board: only Cy's state moves in this test, the host stays ready
+  // and the other clients stay not ready.
+  auto CheckBoards = [&](int32_t cyState) {
+    for (const NetworkManager* m : lobby.managers) {
+      EXPECT_EQ(m->GetBoard().Size(), 4u) << m->GetLocalName();
+      for (const NetworkManager* player : lobby.managers) {
+        const PlayerBoardRow* row = m->GetBoard().Find(player->GetMyGuid().value);
+        ASSERT_NE(row, nullptr) << player->GetLocalName() << " on the board of " << m->GetLocalName();
+        int32_t state = PlayerBoardRow::NOT_READY;
+        if (player == &lobby.host) state = PlayerBoardRow::READY;
+        if (player == &second) state = cyState;
+        EXPECT_EQ(row->name, player->GetLocalName()) << "on the board of " << m->GetLocalName();
+        EXPECT_EQ(row->state, state) << row->name << " on the board of " << m->GetLocalName();
+      }
+    }
+  };
+  lobby.Update(50);
+  CheckBoards(PlayerBoardRow::NOT_READY);
+  // A client's toggle has to pass through the host to reach the other two clients.
+  for (bool ready : {true, false}) {
+    const int32_t state = ready ? PlayerBoardRow::READY : PlayerBoardRow::NOT_READY;
+    second.SetReady(ready);
+    ASSERT_TRUE(lobby.EveryBoard("Cy's new state on every board", [&](const PlayerBoard& board) {
+      const PlayerBoardRow* row = board.Find(second.GetMyGuid().value);
+      return row && row->state == state;
+    }));
+    // A late packet with an older row would show after these updates.
+    lobby.Update(50);
+    CheckBoards(state);
+  }
+  for (NetworkManager* m : {&third, &second, &lobby.host}) m->Disconnect();
+}
